The folders given with --content and --data-dir are not always handed to the engine in a usable form. Application promises a persistent data path without a trailing slash, yet `--data-dir saves/` passes the slash straight on. When the absolute path of a folder can't be worked out, that failure goes unnoticed and a wrong path, possibly an empty one, is set. The same holds for the content folder found beside the executable.

Wanted: both options give an absolute path without a trailing slash, or the existing error message and exit code. An unresolvable folder beside the executable is passed over.

Configure checks each folder with fs::is_directory and then passes fs::absolute(...).string() directly to the Application setter. Two things go wrong there. fs::absolute makes a path absolute but does not tidy its end, so a slash typed by the user, or added by shell completion, survives. The error_code given to fs::absolute is also never read, so a failed resolution looks exactly like a successful one.

The trailing slash matters because Application documents persistentDataPath as having no trailing slash, and code that joins or compares paths may rely on that. With /opt/game as the working folder, `--data-dir saves/` currently hands over "/opt/game/saves/", while `--data-dir saves` hands over "/opt/game/saves". That is one folder with two spellings. SetPersistentDataPath may strip the slash itself, which still has to be checked, but the header states no such thing for the setter, so I prefer to pass a path that already meets the promise.

The ignored error is rarer but has a worse result. If the working folder has been deleted while a shell still stands in it, `--content .` can pass fs::is_directory, because "." still refers to an open directory, while asking for the current path fails. The present lines then call SetStreamingAssetsPath with whatever fs::absolute returned, which the standard describes as an empty path. The run would carry on and probably fail later, when some content file can't be opened, far from the real cause. The new lines stop at once with "no folder at" and k_ExitUsage.

Both options need the same steps, so I put them in one file-local helper, FolderPath. It tests the folder, makes the path absolute, checks the error and drops a trailing slash. An empty string means that the folder can't be used, which is unambiguous because a resolved folder never has an empty path. Configure keeps its two messages and its two exit codes, k_ExitUsage for --content and k_ExitFailure for --data-dir. Only the condition that leads to them widens, to include a path that can't be resolved.

I considered fs::canonical and lexically_normal for the options, since both tidy a path, though only fs::canonical would also drop the slash at the end. fs::canonical replaces symbolic links by their targets, so a user who points --data-dir at a link would see a different path from the one given. lexically_normal removes ".." purely by text, which can name another folder when the part before it is a link. Removing just the final separator avoids both effects. A path such as /srv/vroomly/content, already absolute and without a slash at the end, comes out of FolderPath exactly as it went in.

The root folder is the edge case to respect. "/" has no filename either, so a check on has_filename alone would treat it like "saves/". FolderPath therefore also requires has_relative_path, which is false for "/", and the root stays "/". For "/opt/game/saves/" the filename is empty and the relative part is not, so parent_path gives "/opt/game/saves". Repeated slashes at the end count as a single separator, so "saves//" gives the same result.

UseContentBesideTheExecutable has the same unread error after fs::weakly_canonical. There the second candidate contains "..", so resolving it fully is right, and the present code already does so. I use fs::canonical, which reports an error for a missing path, and then test that the result is a directory. A candidate that fails either step is skipped and the loop moves on to the next one. If none works, nothing is set and the default stays. For an existing folder, fs::canonical and fs::weakly_canonical give the same path, so an installed game finds its content as before.

A test should run Configure through Run with an existing temporary folder written with a slash at its end, and compare persistentDataPath() and streamingAssetsPath() with the same folder written without it. A folder given without a slash should come back unchanged, and a missing content folder should still give k_ExitUsage. The deleted working folder is worth a test on Linux if the test can change its working folder safely, because that state is shared by the whole process.

@@ -20,8 +20,38 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The absolute path of an existing folder, without a trailing slash. Empty when there is no such
+// folder or its absolute path can't be worked out.
+std::string FolderPath(const fs::path& folder)
+{
+    std::error_code error;
+    if (!fs::is_directory(folder, error))
+    {
+        return {};
+    }
+    const fs::path absolute = fs::absolute(folder, error);
+    if (error)
+    {
+        return {};
+    }
+    // "/opt/saves/" has an empty filename and its parent is "/opt/saves". The root has no relative
+    // part and stays "/".
+    if (!absolute.has_filename() && absolute.has_relative_path())
+    {
+        return absolute.parent_path().string();
+    }
+    return absolute.string();
+}
+
+} // namespace
 
 int GameApp::Main(int argc, const char* const* argv)
 {
@@ -100,13 +130,13 @@
 {
     if (!m_Options.contentDir.empty())
     {
-        std::error_code error;
-        if (!fs::is_directory(m_Options.contentDir, error))
+        const std::string folder = FolderPath(m_Options.contentDir);
+        if (folder.empty())
         {
             std::cerr << "vroomly: --content: no folder at " << m_Options.contentDir << "\n";
             return k_ExitUsage;
         }
-        engine::Application::SetStreamingAssetsPath(fs::absolute(m_Options.contentDir, error).string());
+        engine::Application::SetStreamingAssetsPath(folder);
     }
     else
     {
@@ -118,12 +148,13 @@
         // The result is not needed: the folder test that follows accepts an existing folder and
         // catches a failed creation.
         fs::create_directories(m_Options.dataDir, error);
-        if (!fs::is_directory(m_Options.dataDir, error))
+        const std::string folder = FolderPath(m_Options.dataDir);
+        if (folder.empty())
         {
             std::cerr << "vroomly: --data-dir: can't use " << m_Options.dataDir << " as the data folder\n";
             return k_ExitFailure;
         }
-        engine::Application::SetPersistentDataPath(fs::absolute(m_Options.dataDir, error).string());
+        engine::Application::SetPersistentDataPath(folder);
     }
     if (!m_Options.lang.empty())
     {
@@ -152,9 +183,11 @@
     // /opt/game/share/vroomly/content, and the first existing folder wins.
     for (const fs::path& candidate : {folder / "content", folder / ".." / "share" / "vroomly" / "content"})
     {
-        if (fs::is_directory(candidate, error))
+        // A candidate that is missing or can't be resolved is passed over.
+        const fs::path content = fs::canonical(candidate, error);
+        if (!error && fs::is_directory(content, error))
         {
-            engine::Application::SetStreamingAssetsPath(fs::weakly_canonical(candidate, error).string());
+            engine::Application::SetStreamingAssetsPath(content.string());
             return;
         }
     }
